The world rule tests read sections only through a whole mission load, which clears the world first. No test reads further sections into a world that is already loaded, although the engine supports this and promises to clear nothing and to leave the random seed alone. The comment on the difficulty test even names airplanes that a "load" adds, but none is checked. Please cover late sections: what they add, what they leave as it was, how they count in the match result, ratings and hulls, what a bad section leaves behind, and that a clear or a new mission removes them.

The world has two ways to read mission sections. LoadFromStrings sets the seed to 0, clears, calls LoadSections and then Loaded. LoadSections alone reads sections into the world as it stands, without resetting the seed or clearing. The tests go through t.Load, which is the first way, so LoadSections is exercised only on an empty world. Its distinguishing promise, that everything already there survives, is therefore checked nowhere in this file.

That gap matters because the mission script's "load" action probably relies on exactly this path in the middle of a match. If LoadSections ever started to clear something, to reseed the generator or to restart the tick count, a whole mission load would still look right, because it clears and reseeds anyway. Only a test that reads sections into a populated world can notice the difference.

The difficulty test shows the gap most plainly. Its comment speaks of the mission's own airplanes, those a spawn point brings in and those a "load" adds, yet the loop looks at Player, Bandit and Reserve. None of these three is read by a separate call. I add a fourth airplane, Relief, read after the first step, and put it through the same loop. For option 0 it must have a HullResistance of 300 and a full Hull of 300, just like the others.

I need a short way to hand section text to LoadSections. TTestWorld lives in a shared header that other tests include, and this work should stay within the world rules, so a small free function in the anonymous namespace is enough. ReadSections splits the text with SplitLines, as TTestWorld::Load does, and passes the list to LoadSections. With both helpers taking the same kind of text, a test shows clearly which of the two paths it means.

The alternative would be to drive everything through the script's "load" action. That would bring files, the mission script object and the action's own bounds into tests that are about the world. A failure there would leave open which part is wrong. Calling LoadSections directly keeps the cause narrow, and the action itself belongs in the script's tests.

The match decision deserves its own table. The existing table fills the scoreboard with AddTeam before Start, so it says nothing about a team that arrives as a section while the match runs. I start every row from Player 3 and Red 1, which is a won match. Reading Blue with 2 keeps it won, Blue with 3 makes it a tie with result 3 and no phrase, and Blue with 4 gives result 2 and "You have lost the match".

Three more rows pin the naming rules in that situation. A second Red with 4 must be a new team that beats the player, not an overwrite of the first. A team called "player" in lower case counts as an opponent. A second "Player" with 5 wins against Blue with 4, because the better of the player's teams counts. Each row also checks the number of teams, so a row cannot reach the right result with the wrong number of teams.

Ratings behave differently from teams: a later section should replace the table, not extend it. With the lines for Rookie and Ace loaded, a total of 5 reads "Ace". After a section holding only the range 10 to 20 is read, 15 reads "Veteran" and 5 falls back to "You were victorous!". If the new table were appended to the old one, 15 and 5 would both still read "Ace", so either total tells the two behaviours apart.

SetRatings checks the bounds before it keeps the section, and a running world is where that order becomes observable. I use a section whose first line is good and whose second has x as a bound. The error must name section 1, because the count starts with the text being read and not with the mission before it. Afterwards 15 must still read "Veteran", and 35 must not read "Late", which rules out a table that was taken over halfway.

For the general case I let a world run ten steps and then read a team, an airplane and two spawn points. The state, the tick, the countdown, the player's airplane and its position must all be the same as before. The new airplane comes second in the list and the new team second on the scoreboard. A second spawn point named SP must not hide the first, since FindSpawnPoint returns the first of that name.

The last spawn point in that text holds an entity with no initial delay. Reserve must be absent directly after reading and present after one more step. This shows that a late spawn point is really stepped with the others and not merely stored. A later countdown section of 60 then replaces the running value, which makes clear that keeping the countdown is due to the absence of such a section.

A failing section needs care, because there is no rollback. Reading Red, then a countdown of "soon", then Never must raise EConvertError, leave Red on the scoreboard, keep the countdown at 300 and not reach Never. An unknown controller in the second section of another text must be reported as section 2. I keep the check after that one to the number of teams, and I make no claim about the airplane whose controller failed.

An airplane read late should also be complete: default throttle 0.7, a KillScore of 1, no controller, its visual at its position and the body model shared with an airplane of the same type. OnAirplaneLoaded is documented as being called after each airplane built from a section, so I install it after the mission is loaded and expect exactly the one name. Comparing MasterObject with the first airplane's catches a model that is loaded a second time.

The remaining checks sit best where their subject is already tested. Clear must also remove a late team, spawn point and airplane, and must set the countdown and the tick to 0. A camera and the kill log survive further sections but not a new mission. For the random sequence I draw three numbers after reading a team and compare them with numbers four to six of an uninterrupted run, because a reseed would give the first three again. None of this changes the program or loosens an existing check, and every expectation follows from the documented contract or from behaviour the tests already establish.

@@ -1,5 +1,6 @@
 // The world's match decision and its announcement, ratings read from a mission, mission
-// sections and options (the scoreboard's own rules: ScoreboardTest.cpp).
+// sections and options, and sections read later into the running world (the scoreboard's own
+// rules: ScoreboardTest.cpp).
 
 #include "WorldTestSupport.h"
 #include "engine/base/Errors.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using TScores = std::vector<std::pair<std::string, int>>;
+
+// Reads sections into the world as it stands. TTestWorld::Load starts a new mission instead: it
+// resets the seed and clears the world first.
+void ReadSections(TTestWorld& t, const std::string& text) {
+    TStringList lines(SplitLines(text));
+    t.World.LoadSections(lines);
+}
 
 // The player's team against the best of the others, whatever their number and order: equal
 // scores at the top are a tie, announced by nobody.
@@ -66,6 +74,48 @@
     }
 }
 
+// The teams that count are those there at the end of the match, so a team read into the running
+// world can turn a won match into a tie or a lost one.
+TEST(WorldRules, GameOverCountsTheTeamsReadIntoTheRunningWorld) {
+    struct TCase {
+        const char* Sections;
+        int Teams;
+        int Result;
+        const char* Phrase; // nullptr: nothing said
+    };
+    // Every case starts from Player 3 and Red 1, a won match.
+    const TCase cases[] = {
+        {"whatever:Name=Blue,Score=9\n", 2, 1, "You have won the match"}, // no team section
+        {"team:Name=Blue,Score=2\n", 3, 1, "You have won the match"},
+        {"team:Name=Blue,Score=3\n", 3, 3, nullptr},
+        {"team:Name=Blue,Score=4\n", 3, 2, "You have lost the match"},
+        // A name that is there already makes one more team.
+        {"team:Name=Red,Score=4\n", 3, 2, "You have lost the match"},
+        // The player's team is known by its exact name: this one is an opponent.
+        {"team:Name=player,Score=4\n", 3, 2, "You have lost the match"},
+        {"team:Name=Blue,Score=4\nteam:Name=Player,Score=5\n", 4, 1, "You have won the match"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sections);
+        TTestWorld t;
+        t.Load("team:Name=Player,Score=3\nteam:Name=Red,Score=1\n");
+        t.World.Start();
+        ReadSections(t, c.Sections);
+        // Reading decides nothing: the match goes on until GameOver.
+        EXPECT_EQ(t.World.State(), TGameState::Running);
+        EXPECT_EQ(t.World.Scoreboard().MatchResult, 0);
+        EXPECT_EQ(t.World.Scoreboard().TeamCount(), c.Teams);
+        t.World.GameOver();
+        EXPECT_EQ(t.World.Scoreboard().MatchResult, c.Result);
+        if (c.Phrase) {
+            ASSERT_EQ(t.World.Sound().SaidLog.size(), 1u);
+            EXPECT_EQ(t.World.Sound().SaidLog[0].Phrase, c.Phrase);
+        } else {
+            EXPECT_TRUE(t.World.Sound().SaidLog.empty());
+        }
+    }
+}
+
 TEST(WorldRules, RatingTextTakesTheFirstCoveringLine) {
     TTestWorld t;
     // Each entry is "low,high=text" with both bounds included, and is quoted because of its comma.
@@ -90,6 +140,32 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "section 2 \"ratings\": \"ratings x,3\": 'x' is not a valid integer value");
     }
+}
+
+TEST(WorldRules, RatingsReadIntoTheRunningWorldReplaceTheTable) {
+    TTestWorld t;
+    t.Load("team:Name=Player\nratings:\"-1000000,0=Rookie\",\"1,1000000=Ace\"\n");
+    t.World.Start();
+    // Sections without ratings leave the table alone.
+    ReadSections(t, "team:Name=Red\n");
+    EXPECT_EQ(t.World.Scoreboard().RatingText(5), "Ace");
+    // The new table stands alone: 5 and -5 were covered by the old one and now fall back to the
+    // built-in texts.
+    ReadSections(t, "ratings:\"10,20=Veteran\"\n");
+    EXPECT_EQ(t.World.Scoreboard().RatingText(15), "Veteran");
+    EXPECT_EQ(t.World.Scoreboard().RatingText(5), "You were victorous!");
+    EXPECT_EQ(t.World.Scoreboard().RatingText(-5), "You were defeated!");
+    try {
+        // The sections are counted from the start of the text read, not on from the mission's.
+        ReadSections(t, "ratings:\"30,40=Late\",\"x,3=Bad\"\n");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "section 1 \"ratings\": \"ratings x,3\": 'x' is not a valid integer value");
+    }
+    // All bounds are checked before the table is taken over, so not even the good line of the bad
+    // section is in force.
+    EXPECT_EQ(t.World.Scoreboard().RatingText(15), "Veteran");
+    EXPECT_EQ(t.World.Scoreboard().RatingText(35), "You were victorous!");
 }
 
 TEST(WorldRules, SectionsAreDispatchedByTheirLoweredKeyword) {
@@ -125,6 +201,75 @@
     }
     // The world keeps what it built before the error.
     EXPECT_EQ(t.World.MobileCount(), 1);
+}
+
+TEST(WorldRules, SectionsReadIntoTheRunningWorldAddToIt) {
+    TTestWorld t;
+    t.Load("team:Name=Player,Score=4\n"
+           "countdown:300\n"
+           "spawnpoint:Name=SP\n"
+           "airplane:Type=Kestrel.type,Name=Player,\"Position=0,0,3000\"\n");
+    t.World.Start();
+    // Some steps first, so that the tick and the countdown have left their starting values.
+    for (int i = 0; i < 10; ++i) t.World.Progress(0.01);
+    TMobile* player = t.World.FindMobile("Player");
+    TDVSpawnPoint* spawnPoint = t.World.FindSpawnPoint("SP");
+    ASSERT_TRUE(player && spawnPoint);
+    const int32_t tick = t.World.Tick;
+    ASSERT_GT(tick, 0);
+    const double countdown = t.World.Countdown;
+    const TVector position = player->Position;
+
+    ReadSections(t, "team:Name=Red,Score=2\n"
+                    "Airplane:Type=Kestrel.type,Name=Late,Team=1,\"Position=0,500,3000\"\n"
+                    "spawnpoint:Name=SP\n"
+                    "spawnpoint:Name=Base,\"Position=0,-500,3000\",\"SpawnEntity0=Type=Airplane,"
+                    "InitialSpawnDelay=0,\"\"Data=Type=Kestrel.type,Name=Reserve\"\"\"\n");
+    // The match goes on where it was.
+    EXPECT_EQ(t.World.State(), TGameState::Running);
+    EXPECT_EQ(t.World.Tick, tick);
+    EXPECT_EQ(t.World.Countdown, countdown);
+    EXPECT_EQ(t.World.FindMobile("Player"), player);
+    EXPECT_EQ(player->Position, position);
+    // What is new stands behind what was there.
+    EXPECT_EQ(t.World.AirplaneCount(), 2);
+    ASSERT_EQ(t.World.MobileCount(), 2);
+    EXPECT_EQ(t.World.MobileByIndex(0), player);
+    EXPECT_EQ(t.World.MobileByIndex(1)->Name(), "Late");
+    ASSERT_EQ(t.World.Scoreboard().TeamCount(), 2);
+    EXPECT_EQ(t.World.Scoreboard().Teams[0].Score, 4);
+    EXPECT_EQ(t.World.Scoreboard().Teams[1].Name, "Red");
+    EXPECT_EQ(t.World.Scoreboard().Teams[1].Score, 2);
+    // The second SP does not hide the first.
+    EXPECT_EQ(t.World.SpawnPointCount(), 3);
+    EXPECT_EQ(t.World.FindSpawnPoint("SP"), spawnPoint);
+    // The late spawn point is stepped like the mission's own.
+    EXPECT_EQ(t.World.FindMobile("Reserve"), nullptr);
+    t.World.Progress(0.01);
+    EXPECT_NE(t.World.FindMobile("Reserve"), nullptr);
+    // A countdown section sets the time left anew.
+    ReadSections(t, "countdown:60\n");
+    EXPECT_EQ(t.World.Countdown, 60);
+}
+
+TEST(WorldRules, BadSectionReadIntoTheRunningWorldKeepsWhatCameBefore) {
+    TTestWorld t;
+    t.Load("team:Name=Player\ncountdown:300\nairplane:Type=Kestrel.type,Name=Player\n");
+    t.World.Start();
+    // Red is read before the error and stays; Never comes after it and is not reached.
+    EXPECT_THROW(ReadSections(t, "team:Name=Red\ncountdown:soon\nteam:Name=Never\n"), EConvertError);
+    ASSERT_EQ(t.World.Scoreboard().TeamCount(), 2);
+    EXPECT_EQ(t.World.Scoreboard().Teams[1].Name, "Red");
+    EXPECT_EQ(t.World.Countdown, 300);
+    EXPECT_EQ(t.World.MobileCount(), 1);
+    EXPECT_EQ(t.World.State(), TGameState::Running);
+    try {
+        ReadSections(t, "team:Name=Blue\nairplane:Type=Kestrel.type,Controler=TNoSuchPilot\n");
+        ADD_FAILURE();
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "section 2 \"airplane\": Unknown controler: TNoSuchPilot");
+    }
+    EXPECT_EQ(t.World.Scoreboard().TeamCount(), 3);
 }
 
 TEST(WorldRules, AirplaneSectionDefaults) {
@@ -161,6 +306,30 @@
     EXPECT_EQ(a->ModelProxy()->MasterObject(), b->ModelProxy()->MasterObject());
 }
 
+TEST(WorldRules, AirplaneReadIntoTheRunningWorldIsBuiltLikeTheMissionsOwn) {
+    TTestWorld t;
+    t.Load("airplane:Type=Kestrel.type,Name=First,\"Position=10,20,1000\"\n");
+    t.World.Start();
+    // Set after the load, so that only the late airplane can be reported.
+    std::vector<std::string> built;
+    t.World.OnAirplaneLoaded = [&built](TDravexEngine&, TDVAirplane& airplane) {
+        built.push_back(airplane.Name());
+    };
+    ReadSections(t, "airplane:Type=Kestrel.type,Name=Late,\"Position=30,40,1000\"\n");
+    EXPECT_EQ(built, std::vector<std::string>{"Late"});
+    auto* first = dynamic_cast<TDVAirplane*>(t.World.FindMobile("First"));
+    auto* late = dynamic_cast<TDVAirplane*>(t.World.FindMobile("Late"));
+    ASSERT_TRUE(first && late);
+    EXPECT_FLOAT_EQ(late->Throttle, 0.7f);
+    EXPECT_EQ(late->Controler(), nullptr);
+    EXPECT_EQ(late->KillScore, 1);
+    ASSERT_NE(late->Visual(), nullptr);
+    EXPECT_EQ(late->Visual()->AbsolutePosition(), TVector(30, 40, 1000, 1));
+    // The model is not loaded a second time.
+    ASSERT_TRUE(first->ModelProxy() && late->ModelProxy());
+    EXPECT_EQ(late->ModelProxy()->MasterObject(), first->ModelProxy()->MasterObject());
+}
+
 // The difficulty scales the hull, and every airplane starts with all of it: the mission's own,
 // those a spawn point brings in and those a "load" adds, the player's and the enemies'.
 TEST(WorldRules, DifficultyScalesEveryHullAndEveryAirplaneStartsWhole) {
@@ -187,7 +356,9 @@
         // Reserve does not exist until the world steps. With no initial delay the first step
         // brings it in.
         t.World.Progress(0.01);
-        for (const char* name : {"Player", "Bandit", "Reserve"}) {
+        // Relief comes as a section of its own, read while the match runs.
+        ReadSections(t, "airplane:Type=Kestrel.type,Name=Relief,\"Position=0,1000,3000\"\n");
+        for (const char* name : {"Player", "Bandit", "Reserve", "Relief"}) {
             auto* airplane = dynamic_cast<TDVAirplane*>(t.World.FindMobile(name));
             ASSERT_NE(airplane, nullptr) << name;
             EXPECT_EQ(airplane->HullResistance, c.Resistance) << name;
@@ -259,7 +430,15 @@
     // Clear doing anything. The lower-case name shows that voices are found whatever the case.
     ASSERT_NE(t.World.Sound().FindVoice("gamemenu")->Channel(), -1);
     ASSERT_NE(t.World.Sound().MusicChannel, -1);
+    // What is read after the mission has to go with the rest.
+    ReadSections(t, "team:Name=Red\nspawnpoint:Name=Late\ncountdown:60\n"
+                    "airplane:Type=Kestrel.type,Name=Late\n");
+    ASSERT_EQ(t.World.Scoreboard().TeamCount(), 2);
+    ASSERT_EQ(t.World.SpawnPointCount(), 2);
+    ASSERT_NE(t.World.FindMobile("Late"), nullptr);
     t.World.Clear();
+    EXPECT_EQ(t.World.Countdown, 0);
+    EXPECT_EQ(t.World.Tick, 0);
     EXPECT_EQ(t.World.Sound().FindVoice("GameMenu")->Channel(), -1);
     EXPECT_EQ(t.World.Sound().MusicChannel, -1);
     EXPECT_EQ(t.World.Sound().MusicSample, 0);
@@ -295,6 +474,13 @@
         // sounds are recorded.
         ASSERT_FALSE(t.World.Scoreboard().KillLog.empty());
         EXPECT_EQ(t.World.Scoreboard().KillLog[0].Name, "Bandit");
+        // Further sections leave the log of the match as it is; a new mission empties it.
+        const size_t kills = t.World.Scoreboard().KillLog.size();
+        ReadSections(t, "team:Name=Blue\n"
+                        "airplane:Type=Kestrel.type,Name=Late,\"Position=0,500,3000\"\n");
+        EXPECT_EQ(t.World.Scoreboard().KillLog.size(), kills);
+        t.Load("team:Name=Player\n");
+        EXPECT_TRUE(t.World.Scoreboard().KillLog.empty());
     }
 }
 
@@ -310,6 +496,13 @@
     // camera the next mode is the cockpit.
     t.World.CycleViewerCam("Player");
     EXPECT_EQ(camera->Mode, cmCockpit);
+    // The camera and its mode outlast sections read into the world, but not a new mission.
+    ReadSections(t, "team:Name=Red\nairplane:Type=Kestrel.type,Name=Late\n");
+    ASSERT_EQ(t.World.ViewerCamCount(), 1);
+    EXPECT_EQ(t.World.FindViewerCam("Player"), camera);
+    EXPECT_EQ(camera->Mode, cmCockpit);
+    t.Load("team:Name=Player\n");
+    EXPECT_EQ(t.World.ViewerCamCount(), 0);
 }
 
 TEST(WorldRules, SameMissionGivesTheSameRandomSequence) {
@@ -322,6 +515,14 @@
     t.Load("team:Name=Player\n");
     for (double& r : second) r = Random();
     EXPECT_EQ(std::vector<double>(first, first + 3), std::vector<double>(second, second + 3));
+    // Sections read into the world do not set the generator back: the next three numbers are the
+    // fourth to sixth of a sequence drawn without a break.
+    double third[3], whole[6];
+    ReadSections(t, "team:Name=Red\n");
+    for (double& r : third) r = Random();
+    t.Load("team:Name=Player\n");
+    for (double& r : whole) r = Random();
+    EXPECT_EQ(std::vector<double>(third, third + 3), std::vector<double>(whole + 3, whole + 6));
 }
 
 TEST(WorldRules, GroundContactUsesTheCollisionRadius) {
